The country search tests look closely at the front of a result list but say little about the rest. A search that repeated a country, slipped a weaker kind of match above a stronger one, or let a small limit drop the best hit could still pass. Only hand-picked names and codes are tried, too. Please have the tests pin rank order, one match per country and what the limit keeps, and confirm that each country is found by its list name and by its record's ISO letter codes, TLD, FIPS and IOC codes.

The search promises more than its tests hold it to. The declaration of searchCountries says that matches come back ranked by kind, that each country appears once with its best match, and that at most max of them are returned. In bestMatch the test asks for five results, and its own comment says that only the front one is checked. The four behind it could be in any order, or could repeat the front country, and the row would still pass.

The ranking test goes a little further, but not far. For "ger" it compares the first four names and the kinds of the first two matches, although it asks for up to 50. For "guinea" it keeps only the names, so the claim in its comment that Papua New Guinea is found by a word is never compared with a MatchKind. For "a" it checks that seven results come back, which seven arbitrary countries would satisfy as well.

The currency test has a quieter gap. It inserts each hit for "EUR" into a QSet and compares that set with the expected one. A set absorbs repeats. If the search returned country 81 twice, found would still hold 81 once and the comparison would pass. The new check looks at the list before it is poured into the set, where the repeat is still there to be seen.

Order and uniqueness matter in several tests, so I put them in one helper, rankedOncePerCountry. It collects the country indexes in a set, compares the size of that set with the size of the list, and checks that the kinds are sorted. MatchKind is declared best first, so the default ascending comparison is the right one. For the doubled country 81, the set is one smaller than the list and the helper returns false. For kinds such as ExactCode, Anywhere, NamePrefix it also returns false, because NamePrefix comes before Anywhere in the enum.

I considered adding an expected kind to every bestMatch row instead. That would touch each row of a long table and would still describe only the front match. Checking the whole list in the test body covers every row at once and leaves the table alone. When it fails, the message gives the names in the order they came, which is what one needs in order to see the fault.

The limit deserves its own check, because cutting too early is an easy mistake: a search that stops collecting after max candidates returns the right count but possibly the wrong countries. In bestMatch I therefore repeat the search with a limit of 1 and require the same country as at the front of the five. For "a", I compare the seven names with the first seven of a search for 50. Today only the size 7 is compared. With the new lines, the contents have to agree too.

This comparison is sound only if the order is fully determined. The declared ranking ends in list order, and each country appears once, so two matches cannot tie completely. A shorter search should then be the front of a longer one. I compare names rather than kinds there, because a swap within one kind is also a fault, and the names reveal it.

For "guinea", I keep the matches as well as their names. The first two, Guinea and Guinea - Bissau, must be NamePrefix, and Papua New Guinea must be WordPrefix. I leave the position of Papua New Guinea open, as the present check does, and look its match up through its index in the name list. The existing check that this index is greater than 1 runs first, so a missing name fails there before the index is used.

The other gap is breadth. Hand-picked rows explain individual rules well, but they do not show that an entry in the middle of the list can be reached at all. I add a walk over all list names with a limit of 1. An exact name comes first within its rank, and the list name goes before other names, so the country typed in full has to be in front with NamePrefix. I compare display names rather than indexes, since what the user typed is the name.

The walk over codes needs a weaker expectation, because codes are shared. BRN is the alpha-3 code of Brunei and the IOC code of Bahrain, and UM belongs to several small islands. Requiring the owner at the front would be wrong for those. Instead, I search with kCountryCount as the limit and require the owner somewhere in the list as an ExactCode match. This also catches a scheme that hides another: for BRN, both Brunei and Bahrain have to be present.

Placeholders have to be skipped. A record without a code holds "-", and one without a TLD holds ".-", as the Gaza Strip does; neither is something to be found. I restrict the walk to the alpha-2, alpha-3, TLD, FIPS and IOC fields. Currency has its own test, which compares complete sets and is stricter than this one. The failure message names both the code and the country, because a bare code would not say which owner was missing.

The two walks run a search for every name and for up to five codes per country. Each search has to be quick enough for a keystroke, so the total is probably small, though I have not measured it. The helper and the code walk use std::ranges::is_sorted and std::ranges::find, so I include the algorithm header directly. The comment at the top and the one in bestMatch both say that only the first match is checked, which stops being true, so they have to change as well. The existing assertions all stay, and the search itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the country search. foldForSearch normalises text, looksLikePhoneNumber separates
  * numbers from codes, and searchCountries ranks matches drawn from codes, names, former and
  * current names, cities, currencies and calling codes. Each SearchMatch carries the country index,
- * a MatchKind and a what text explaining the hit. The bestMatch rows check only the first match of
- * a five-result search, and the last test drives the search box of a shown MainWindow.
+ * a MatchKind and a what text explaining the hit. The bestMatch rows name the first match of a
+ * five-result search, whose whole list must also be ranked. Two tests walk the country list and
+ * search for each name and code, and the last test drives the search box of a shown MainWindow.
  */
 #include "data/codelists.h"
 #include "data/countries.h"
@@ -15,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QShortcut>
 
+#include <algorithm>
+
 using namespace orbilex;
 using namespace orbilex::test;
 
@@ -34,6 +37,16 @@
     for (const SearchMatch &m : matches)
         list << nameOf(m.country);
     return list;
+}
+
+// Whether the kinds go from best to worst down the list and no country is listed twice. MatchKind
+// is declared best first, so ascending order is rank order.
+bool rankedOncePerCountry(const std::vector<SearchMatch> &matches)
+{
+    QSet<int> seen;
+    for (const SearchMatch &m : matches)
+        seen.insert(m.country);
+    return seen.size() == qsizetype(matches.size()) && std::ranges::is_sorted(matches, {}, &SearchMatch::kind);
 }
 
 } // namespace
@@ -166,9 +179,14 @@
         QFETCH(QString, text);
         QFETCH(QString, country);
         QFETCH(QString, what);
-        // Five results is enough, since only the front one is checked.
+        // The row describes the front match; those behind it must still be in rank order.
         const std::vector<SearchMatch> found = searchCountries(text, 5);
         QVERIFY2(!found.empty(), qPrintable(text));
+        QVERIFY2(rankedOncePerCountry(found), qPrintable(names(found).join(QStringLiteral("; "))));
+        // A limit of one must keep the best match, not just any match.
+        const std::vector<SearchMatch> best = searchCountries(text, 1);
+        QCOMPARE(best.size(), std::size_t(1));
+        QCOMPARE(best.front().country, found.front().country);
         QCOMPARE(nameOf(found.front().country), country);
         if (what.isEmpty())
             QCOMPARE(found.front().what, what);
@@ -184,18 +202,57 @@
         QCOMPARE(names(found).mid(0, 4), QStringList({"Germany", "Algeria", "Niger", "Nigeria"}));
         QCOMPARE(found[0].kind, MatchKind::ExactCode);
         QCOMPARE(found[1].kind, MatchKind::Anywhere);
+        QVERIFY(rankedOncePerCountry(found));
 
         // "guinea": the names that begin with it in list order, then "Equatorial Guinea" and
         // "Papua New Guinea" by a word.
-        const QStringList guinea = names(searchCountries(QStringLiteral("guinea"), 10));
+        const std::vector<SearchMatch> guineaMatches = searchCountries(QStringLiteral("guinea"), 10);
+        const QStringList guinea = names(guineaMatches);
         QCOMPARE(guinea.mid(0, 2), QStringList({"Guinea", "Guinea - Bissau"}));
         QVERIFY(guinea.indexOf("Equatorial Guinea") > 1 && guinea.indexOf("Papua New Guinea") > 1);
-
-        // The limit caps the result count even though far more names contain "a".
-        QCOMPARE(searchCountries(QStringLiteral("a"), 7).size(), std::size_t(7));
+        QCOMPARE(guineaMatches[0].kind, MatchKind::NamePrefix);
+        QCOMPARE(guineaMatches[1].kind, MatchKind::NamePrefix);
+        QCOMPARE(guineaMatches[std::size_t(guinea.indexOf("Papua New Guinea"))].kind, MatchKind::WordPrefix);
+
+        // The limit caps the result count even though far more names contain "a", and what it keeps
+        // is the front of the longer list.
+        const std::vector<SearchMatch> seven = searchCountries(QStringLiteral("a"), 7);
+        QCOMPARE(seven.size(), std::size_t(7));
+        QCOMPARE(names(seven), names(searchCountries(QStringLiteral("a"), 50)).mid(0, 7));
 
         // A place that was split finds every row it became.
         QCOMPARE(names(searchCountries(QStringLiteral("CSK"), 10)), QStringList({"Czech", "Slovakia"}));
+    }
+
+    // Each name of the country list, typed in full, finds its own country first.
+    void everyListNameFindsItsCountryFirst()
+    {
+        for (int i = 0; i < kCountryCount; ++i) {
+            const QString name = nameOf(i);
+            const std::vector<SearchMatch> found = searchCountries(name, 1);
+            QVERIFY2(!found.empty(), qPrintable(name));
+            QCOMPARE(nameOf(found.front().country), name);
+            QCOMPARE(found.front().kind, MatchKind::NamePrefix);
+        }
+    }
+
+    // Countries share codes across the schemes (BRN is Brunei's alpha-3 and Bahrain's IOC code), so
+    // the owner of a code must be among the exact matches, not necessarily in front.
+    void everyRecordCodeFindsItsCountry()
+    {
+        for (int i = 0; i < kCountryCount; ++i) {
+            const CountryCodes &codes = kCodes[std::size_t(i)];
+            for (const std::string_view code : {codes.alpha2, codes.alpha3, codes.tld, codes.fips, codes.ioc}) {
+                // The placeholders of a record without such a code.
+                if (code == "-" || code == ".-")
+                    continue;
+                const QString text = QString::fromLatin1(code.data(), qsizetype(code.size()));
+                const std::vector<SearchMatch> found = searchCountries(text, kCountryCount);
+                const auto hit = std::ranges::find(found, i, &SearchMatch::country);
+                QVERIFY2(hit != found.end() && hit->kind == MatchKind::ExactCode,
+                    qPrintable(QStringLiteral("%1 for %2").arg(text, nameOf(i))));
+            }
+        }
     }
 
     // A currency code finds every country that has it, on the record or today, and nothing else.
@@ -212,8 +269,11 @@
         // Guards against both sets being empty, which would let the comparison pass with nothing
         // found.
         QVERIFY(expected.size() > 30);
+        // The set below would hide a country listed twice, so the list is checked first.
+        const std::vector<SearchMatch> matches = searchCountries(QStringLiteral("EUR"), kCountryCount);
+        QVERIFY(rankedOncePerCountry(matches));
         QSet<int> found;
-        for (const SearchMatch &m : searchCountries(QStringLiteral("EUR"), kCountryCount)) {
+        for (const SearchMatch &m : matches) {
             // Every hit must be an exact code match, so no name that merely contains "eur" slips
             // in.
             QCOMPARE(m.kind, MatchKind::ExactCode);
